The command-line tests repeat themselves where it hurts reading. Several tests spell out the same raw session entries for table, load type, fields and error limit, with bare codes such as 0, 1 and 3 for the load type. The loops that check which texts an output holds or must not hold are copied between tests, and the cases for logon argument names repeat the same expected lists. Please tidy this so that a case shows just what sets it apart. The session files written, the arguments passed and the checks made must stay as they are.

The awkwardness sits in two things these tests do again and again: they write a session file, and they check that an output holds some texts and lacks others. Both are written out at full length wherever they are needed, so the few values that differ between cases are buried in text that does not.

WriteSession takes a `load` list and appends it to the common entries. In practice each caller hands it the same kind of list: DestTable, LoadType, DestFields and ErrorsToAllow, in that order. The field text is always an int id and a varchar name, and only the length changes: 5 in run.xlf, 2 in limited.xlf, 20 in gone.xlf. The parameter is more general than its use, and the callers pay for it with two or three lines of raw keys.

The load type is the least readable of these values. `LoadType=3` in the gone.xlf session means an upsert, which a reader learns from the comment above it, and the Replace test carries the code as a `const char *` with a comment explaining 0 and 1. I want a scoped enum, TLoadType, with Append, Replace and Upsert holding 0, 1 and 3. The names then stand at the call, and the numbers stand in one place.

The value 2 is missing from that enum on purpose. The shared test fixture uses 2 for a batch update, but the sessions written through WriteSession never ask for that mode, so an enumerator for it would be unused here. Adding it later is one word.

With that, WriteSession can take the table, the load type, the length of the name column and the error limit, and build the entries itself. I considered keeping the list and adding a small function that returns the four common entries, but every caller would then make two calls to say one thing. A struct of settings would name the two integers, yet it costs more lines at each call than it saves. The drawback of plain parameters is that the name length and the error limit are adjacent integers and can be swapped without a compiler error. The comment on WriteSession therefore describes them in order.

UpdateKey needs care, because only the upsert session has it today. Writing `UpdateKey=id` always would be simpler, but it would change the session files of the append and replace cases, and this work should not change what the program is given. So the entry is written only for TLoadType::Upsert, and it goes between LoadType and DestFields, where the gone.xlf session has it now.

Taking gone.xlf as an example, the present call appends DestTable=gone, LoadType=3, UpdateKey=id, DestFields=id*int**|name*varchar(20)** and ErrorsToAllow=0. The new call passes gone, TLoadType::Upsert, 20 and 0, and the function produces those same five entries in the same order after the same common ones. For run.xlf the arguments t, TLoadType::Append, 5 and 0 give DestTable=t, LoadType=0, DestFields=id*int**|name*varchar(5)** and ErrorsToAllow=0, again with no UpdateKey.

The second repetition is the pair of loops over `err` and `notErr`. It stands in full in the test of each kind of call and in the test of the logon names, the Replace test has the `notErr` half, the run log is checked with a third form of the same loop, and the help test does it once more on standard output. I want one function, ExpectTexts, that takes the output, the texts it holds and optionally the texts it must not hold. It works on a QString rather than on a TCall, because the same check serves standard error, standard output and the log file.

It is a free function and not a fixture member, since the help test is a plain TEST in the suite CmdLineUsage and has no fixture to call it on. Its expectations stay non-fatal, so one run still reports every text that is wrong instead of stopping at the first.

What does change is where a failure is reported: it now points at the line inside ExpectTexts rather than at the loop in the test. In the table-driven tests that costs little, because each case already sets SCOPED_TRACE, and the trace names the case along with the line of the test that set it. The help test makes a single call, so the missing text and the printed output identify the failure without a trace. I say in the function's comment that callers with several cases should set a trace.

The Replace test is the one place where I must not go too far. Its `err` texts are checked with `count(text)` equal to 1, both in standard error and in the log, which is stricter than containing the text. That loop stays as it is, and only the check of the absent texts moves to ExpectTexts, with an empty list for the held ones.

The table of logon argument names has its own repetition. Its `exitCode` is 1 in all seven rows, so the column suggests a variation that is not there. The four names that are not read each expect "Unknown argument: " plus the name and then the usage, while the three names that are read share one list of absent texts. A local lambda for the first group and a named list for the second leave one line per case, and the exit code becomes a plain 1 in the loop.

As an example, the row for `my_server` expects today the texts "Unknown argument: my_server" and the usage, and the absence of "Can not via cmd login database". With the lambda, `unknown` applied to my_server gives those same two texts, and the absent list is still `refused`. The row for `mysql_database=bench` still expects `refused` followed by " bench", so the check that the database name is shown keeps its full strength. I also considered deriving the expected name from the argument by cutting it at the equals sign, but a test reads more safely when the expected name is written down.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that each row keeps its texts, that the help test keeps all eighteen of its names, and that the session entries keep their values and order. Those are the points I would compare by eye, because a text dropped from a list would not make any test fail.

@@ -24,19 +24,40 @@
 wb.save(sys.argv[1])
 )";
 
+// The LoadType key of a session, by the names of the load modes the tests here use.
+enum class TLoadType { Append = 0, Replace = 1, Upsert = 3 };
+
+// An output of the program holds each text of `held` and none of `notHeld`. A failure is reported
+// from here, so a test with several cases names the case with SCOPED_TRACE.
+void ExpectTexts(const QString &output, const QStringList &held, const QStringList &notHeld = {})
+{
+    for (const QString &text : held)
+        EXPECT_TRUE(output.contains(text)) << text.toStdString() << " in:\n" << output.toStdString();
+    for (const QString &text : notHeld)
+        EXPECT_FALSE(output.contains(text)) << text.toStdString() << " in:\n" << output.toStdString();
+}
+
 class CmdLineStderrTest : public CmdLineTest {
 protected:
-    // A session file that loads the columns id and name of the workbook's sheet "Data", with the
-    // target's own entries `load`.
-    QString WriteSession(const QString &name, const QString &workbook, const QStringList &load)
+    // A session file that loads the columns id and name of the workbook's sheet "Data" into `table`,
+    // whose name column is a varchar of `nameLength` characters; the run goes on after up to
+    // `errorsToAllow` refused rows (0: no limit). An upsert finds its rows by the key "id".
+    QString WriteSession(const QString &name, const QString &workbook, const QString &table, TLoadType loadType,
+                         int nameLength, int errorsToAllow)
     {
+        QStringList entries{QStringLiteral("ConvertType=ExcelToTable"), QStringLiteral("SourceType=Excel"),
+                            QStringLiteral("DestType=Table"), QStringLiteral("SourceFile=") + workbook,
+                            QStringLiteral("Columns=1|2"), QStringLiteral("SelectedColumnNames=id|name"),
+                            QStringLiteral("MapColumns=1"), QStringLiteral("Sheet=Data"),
+                            QStringLiteral("Header=-1"), QStringLiteral("DestSchema=") + Database(),
+                            QStringLiteral("DestTable=") + table,
+                            QStringLiteral("LoadType=%1").arg(static_cast<int>(loadType))};
+        if (loadType == TLoadType::Upsert)
+            entries << QStringLiteral("UpdateKey=id");
+        entries << QStringLiteral("DestFields=id*int**|name*varchar(%1)**").arg(nameLength)
+                << QStringLiteral("ErrorsToAllow=%1").arg(errorsToAllow);
         const QString session = Path(name);
-        WriteText(session, SessionText(QStringList{QStringLiteral("ConvertType=ExcelToTable"), QStringLiteral("SourceType=Excel"),
-                                                   QStringLiteral("DestType=Table"), QStringLiteral("SourceFile=") + workbook,
-                                                   QStringLiteral("Columns=1|2"), QStringLiteral("SelectedColumnNames=id|name"),
-                                                   QStringLiteral("MapColumns=1"), QStringLiteral("Sheet=Data"),
-                                                   QStringLiteral("Header=-1"), QStringLiteral("DestSchema=") + Database()} +
-                                       load));
+        WriteText(session, SessionText(entries));
         return session;
     }
 };
@@ -47,14 +68,11 @@
     const QString workbook = Path(QStringLiteral("rows.xlsx"));
     ASSERT_EQ(RunPython(kWorkbookScript, {workbook}), QString());
     Exec(QStringLiteral("create table t (id int primary key, name varchar(5) not null)"));
-    const QString session = WriteSession(QStringLiteral("run.xlf"), workbook,
-                                         {QStringLiteral("DestTable=t"), QStringLiteral("LoadType=0"),
-                                          QStringLiteral("DestFields=id*int**|name*varchar(5)**"), QStringLiteral("ErrorsToAllow=0")});
+    const QString session = WriteSession(QStringLiteral("run.xlf"), workbook, QStringLiteral("t"), TLoadType::Append, 5, 0);
     // The same rows into names of two characters, one failure allowed: the second row passes the limit.
     Exec(QStringLiteral("create table short_names (id int primary key, name varchar(2) not null)"));
-    const QString limited = WriteSession(QStringLiteral("limited.xlf"), workbook,
-                                         {QStringLiteral("DestTable=short_names"), QStringLiteral("LoadType=0"),
-                                          QStringLiteral("DestFields=id*int**|name*varchar(2)**"), QStringLiteral("ErrorsToAllow=1")});
+    const QString limited =
+        WriteSession(QStringLiteral("limited.xlf"), workbook, QStringLiteral("short_names"), TLoadType::Append, 2, 1);
     const QString script = Path(QStringLiteral("one.sql"));
     WriteText(script, QStringLiteral("select 1;"));
     const QString missing = Path(QStringLiteral("no/such.xlf"));
@@ -119,12 +137,8 @@
         QFile::remove(Path(QStringLiteral("run.log")));
         const TCall call = StartProgram(c.arguments);
         EXPECT_EQ(call.ExitCode, c.exitCode) << call.Err.toStdString();
-        for (const QString &text : c.err)
-            EXPECT_TRUE(call.Err.contains(text)) << text.toStdString() << " in:\n" << call.Err.toStdString();
-        for (const QString &text : c.notErr)
-            EXPECT_FALSE(call.Err.contains(text)) << text.toStdString() << " in:\n" << call.Err.toStdString();
-        const QString log = ReadText(Path(QStringLiteral("run.log")));
-        for (const QString &text : c.log) EXPECT_TRUE(log.contains(text)) << text.toStdString() << " in:\n" << log.toStdString();
+        ExpectTexts(call.Err, c.err, c.notErr);
+        ExpectTexts(ReadText(Path(QStringLiteral("run.log"))), c.log);
     }
     EXPECT_EQ(Rows(QStringLiteral("select id from t order by id")), (QStringList{"1", "2", "4"}));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from short_names")), QStringList{"0"});
@@ -141,30 +155,30 @@
     WriteText(session, SessionText({QStringLiteral("ConvertType=ExcelToTable")}));
     const QString usage = QStringLiteral("Usage: rondelo name=value");
     const QString refused = QStringLiteral("Can not via cmd login database");
+    // What a call says of a name the logon does not read, and what it must not say of one it reads.
+    const auto unknown = [&usage](const QString &name) {
+        return QStringList{QStringLiteral("Unknown argument: ") + name, usage};
+    };
+    const QStringList notWhenRead{QStringLiteral("Unknown argument"), usage, QStringLiteral("Can not logon Target DB")};
     struct Case {
         const char *argument;
-        int exitCode;
         QStringList err;
         QStringList notErr;
     };
     const Case cases[] = {
-        {"my_server=127.0.0.1", 1, {QStringLiteral("Unknown argument: my_server"), usage}, {refused}},
-        {"mysql_databasee=bench", 1, {QStringLiteral("Unknown argument: mysql_databasee"), usage}, {refused}},
-        {"mysql_server_port=1", 1, {QStringLiteral("Unknown argument: mysql_server_port"), usage}, {refused}},
-        {"servername=127.0.0.1", 1, {QStringLiteral("Unknown argument: servername"), usage}, {refused}},
-        {"mysql_server=127.0.0.1", 1, {refused}, {QStringLiteral("Unknown argument"), usage, QStringLiteral("Can not logon Target DB")}},
-        {"server=127.0.0.1", 1, {refused}, {QStringLiteral("Unknown argument"), usage, QStringLiteral("Can not logon Target DB")}},
-        {"mysql_database=bench", 1, {refused + QStringLiteral(" bench")},
-         {QStringLiteral("Unknown argument"), usage, QStringLiteral("Can not logon Target DB")}},
+        {"my_server=127.0.0.1", unknown(QStringLiteral("my_server")), {refused}},
+        {"mysql_databasee=bench", unknown(QStringLiteral("mysql_databasee")), {refused}},
+        {"mysql_server_port=1", unknown(QStringLiteral("mysql_server_port")), {refused}},
+        {"servername=127.0.0.1", unknown(QStringLiteral("servername")), {refused}},
+        {"mysql_server=127.0.0.1", {refused}, notWhenRead},
+        {"server=127.0.0.1", {refused}, notWhenRead},
+        {"mysql_database=bench", {refused + QStringLiteral(" bench")}, notWhenRead},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
         const TCall call = StartProgram({QStringLiteral("session=") + session, QString::fromUtf8(c.argument), QStringLiteral("port=1")});
-        EXPECT_EQ(call.ExitCode, c.exitCode) << call.Err.toStdString();
-        for (const QString &text : c.err)
-            EXPECT_TRUE(call.Err.contains(text)) << text.toStdString() << " in:\n" << call.Err.toStdString();
-        for (const QString &text : c.notErr)
-            EXPECT_FALSE(call.Err.contains(text)) << text.toStdString() << " in:\n" << call.Err.toStdString();
+        EXPECT_EQ(call.ExitCode, 1) << call.Err.toStdString();
+        ExpectTexts(call.Err, c.err, c.notErr);
     }
 
     // The short names log on as the long ones do: the whole logon by them runs a script, exit 0.
@@ -190,10 +204,7 @@
     // An auto-increment column the run does not write keeps the Upsert row by row, 50 rows to a
     // COMMIT: slow enough to be caught in the middle.
     Exec(QStringLiteral("create table gone (id int primary key, name varchar(20), serial int auto_increment unique) engine=InnoDB"));
-    const QString session = WriteSession(QStringLiteral("gone.xlf"), workbook,
-                                         {QStringLiteral("DestTable=gone"), QStringLiteral("LoadType=3"),
-                                          QStringLiteral("UpdateKey=id"), QStringLiteral("DestFields=id*int**|name*varchar(20)**"),
-                                          QStringLiteral("ErrorsToAllow=0")});
+    const QString session = WriteSession(QStringLiteral("gone.xlf"), workbook, QStringLiteral("gone"), TLoadType::Upsert, 20, 0);
     writertest::TCommitCutter relay(FServer->port, writertest::TCommitCutter::cmAfterAnswer, 0);
     QStringList arguments = LogonArguments(*FServer, Database(), FServer->password);
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^mysql_server=.*")), QStringLiteral("mysql_server=127.0.0.1"));
@@ -252,7 +263,7 @@
     Exec(QStringLiteral("insert into replaced select seq, 'old' from seq_1001_to_2000"));
     struct Case {
         const char *what;
-        const char *loadType;  // the session's LoadType key: 0 Append, 1 Replace
+        TLoadType loadType;
         int exitCode;
         QStringList err;
         QStringList notErr;
@@ -263,15 +274,13 @@
     const QString passedAt = QStringLiteral("On record index 20, Please see the Bad File: %1.").arg(Path(QStringLiteral("replace_bad.csv")));
     const std::vector<Case> cases = {
         // Appended: nothing was emptied, the old rows stay.
-        {"Append", "0", 1, {passedAt}, {QStringLiteral("emptied")}, 1018},
-        {"Replace", "1", 1, {QStringLiteral("Maxinum error count (1) exceeded."), emptied, passedAt}, {}, 18},
+        {"Append", TLoadType::Append, 1, {passedAt}, {QStringLiteral("emptied")}, 1018},
+        {"Replace", TLoadType::Replace, 1, {QStringLiteral("Maxinum error count (1) exceeded."), emptied, passedAt}, {}, 18},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
-        const QString session = WriteSession(QStringLiteral("replace.xlf"), workbook,
-                                             {QStringLiteral("DestTable=replaced"), QStringLiteral("LoadType=") + QLatin1String(test.loadType),
-                                              QStringLiteral("DestFields=id*int**|name*varchar(5)**"),
-                                              QStringLiteral("ErrorsToAllow=1")});
+        const QString session =
+            WriteSession(QStringLiteral("replace.xlf"), workbook, QStringLiteral("replaced"), test.loadType, 5, 1);
         const QString log = Path(QStringLiteral("replace.log"));
         QFile::remove(log);
         const TCall call = StartProgram(Logon() << QStringLiteral("session=") + session << QStringLiteral("logfile=") + log);
@@ -280,8 +289,7 @@
             EXPECT_EQ(call.Err.count(text), 1) << text.toStdString() << " in:\n" << call.Err.toStdString();
             EXPECT_EQ(ReadText(log).count(text), 1) << text.toStdString() << " in the run log";
         }
-        for (const QString &text : test.notErr)
-            EXPECT_FALSE(call.Err.contains(text)) << text.toStdString() << " in:\n" << call.Err.toStdString();
+        ExpectTexts(call.Err, {}, test.notErr);
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from replaced")), QStringList{QString::number(test.inTable)});
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from replaced where id < 20 and name = 'ok'")), QStringList{"18"});
     }
@@ -307,9 +315,7 @@
     const QString workbook = Path(QStringLiteral("full.xlsx"));
     ASSERT_EQ(RunPython(kNumberedRowsScript, {workbook, QString::number(kRows)}), QString());
     Exec(QStringLiteral("create table full_log (id int primary key, name varchar(5)) engine=InnoDB"));
-    const QString session = WriteSession(QStringLiteral("full.xlf"), workbook,
-                                         {QStringLiteral("DestTable=full_log"), QStringLiteral("LoadType=0"),
-                                          QStringLiteral("DestFields=id*int**|name*varchar(5)**"), QStringLiteral("ErrorsToAllow=0")});
+    const QString session = WriteSession(QStringLiteral("full.xlf"), workbook, QStringLiteral("full_log"), TLoadType::Append, 5, 0);
     const QString log = disk + QStringLiteral("/run.log");
     const TCall call = StartProgram(Logon() << QStringLiteral("session=") + session << QStringLiteral("logfile=") + log);
     EXPECT_EQ(call.ExitCode, 1) << call.Err.toStdString();
@@ -386,11 +392,10 @@
     const TCall call = StartProgram({QStringLiteral("--help")});
     EXPECT_EQ(call.ExitCode, 0);
     EXPECT_TRUE(call.Err.isEmpty()) << call.Err.toStdString();
-    for (const char *name : {"session=", "workspace=", "sql=", "dest_sql=", "source_sql=", "logfile=", "mysql_server=",
-                             "server=", "mysql_port=", "port=", "mysql_database=", "database=", "mysql_username=",
-                             "username=", "mysql_password=", "password=", "mysql_unicode=", "unicode=", "Example:",
-                             "Exit codes: 0 success"})
-        EXPECT_TRUE(call.Out.contains(QLatin1String(name))) << name << " in:\n" << call.Out.toStdString();
+    ExpectTexts(call.Out, {"session=", "workspace=", "sql=", "dest_sql=", "source_sql=", "logfile=", "mysql_server=",
+                           "server=", "mysql_port=", "port=", "mysql_database=", "database=", "mysql_username=",
+                           "username=", "mysql_password=", "password=", "mysql_unicode=", "unicode=", "Example:",
+                           "Exit codes: 0 success"});
 }
 
 }  // namespace
